The pool keeps its timers in timers_, ordered by due time, and in timerOf_, which finds a member's entry there. The two must always agree, yet kickAfter, cancelTimers, fireTimers and destroyAll each update both by hand, and nextWaitMs reads the queue's layout directly. A slip in any of them would leave a dangling iterator or a timer that cannot be cancelled. Put the rules for the pair in one place, so that these functions only say what they want done with a timer. Timing, firing order, locking and the public operations stay as they are.

The timers live in two containers. timers_ is a multimap from due time to member, so its first element is always the next timer to fire. timerOf_ maps a member to the iterator of its entry in timers_, so that kickAfter can replace a timer and cancelTimers can remove one without searching by due time.

This arrangement depends on an invariant: every entry in timers_ has exactly one iterator in timerOf_, and every iterator in timerOf_ refers to a live entry. Today nothing states that invariant or enforces it. kickAfter has one branch for replacing and one for a first timer, cancelTimers erases through the iterator and then erases the index entry, fireTimers erases from the index by member and then from the queue, and destroyAll clears both containers.

Each of these is correct as it stands, so I am not fixing a wrong result in normal operation. The weakness is that the same rule is written out four times in four shapes. Someone who adds another timer operation has to work out the rule again from these bodies. Forgetting timerOf_ leaves an iterator to an erased element, and the next kickAfter for that member would then pass it to erase, which is undefined behaviour. nextWaitMs does not modify anything, but it also needs to know that the first key is the earliest due time.

The natural solution would be a small type that owns both containers and replaces the two members. That would change the class declaration, and I want to keep this work inside the implementation file. The members also carry I4_GUARDED_BY(timersLock_), and clang's check of that annotation is worth keeping exactly where it is. So I choose a view, TimerTable, in the anonymous namespace. It holds references to the two containers and owns nothing.

The view does not take the lock itself. Every function that uses it already holds timersLock_ through an i4_mutex_lock, and passing timers_ and timerOf_ to the constructor happens under that guard, so the annotation should remain satisfied. I construct the view as a temporary in the statement that uses it, which means it cannot outlive the guard. The class comment states this condition, because a view kept after the lock is released would defeat the purpose.

I also consider plain helper functions that take both containers as parameters. They would work, but each signature would repeat the pair, and nothing would mark the functions as the complete set of permitted operations. A class with set, cancel, takeDue, waitMs and clear gives the invariant one home and one comment.

For set I change the order of steps slightly. It puts the new entry in the queue first and then tries to insert it into the index. When the member is new, insert succeeds and the work is done. When the member already has a timer, insert leaves the index unchanged and returns the existing element, so set erases the old queue entry and points the index at the new one. One lookup serves both cases, and the two separate emplace calls in kickAfter become one.

Take a member whose timer is due at 5000 and a kickAfter that computes a due time of 3000. At present find locates the member, the entry at 5000 is erased, and the iterator is overwritten with that of a new entry at 3000. With set, the entry at 3000 is added first, insert reports that the member is known, the entry at 5000 is erased and the index refers to 3000. Both end with one queue entry and one index entry for the member. A multimap places an equal key after the existing ones, so the order among timers with the same due time is also the same.

The new order has one side effect when memory runs out. Today the replacing branch erases the old entry before it allocates the new one, so an exception from emplace leaves timerOf_ with a dangling iterator. In set the allocation comes before any removal, so the old timer survives such a failure. For a first timer, a failure in the index still leaves a queue entry without an index entry, as it does now. I do not try to go further, since that is outside a simplification.

takeDue could return one member at a time and null when none is due, which would give fireTimers a short loop. I prefer to pass in the vector, because then null does not acquire a special meaning and the loop keeps its present condition, a due time less than or equal to now. Members are appended in queue order, so the kicks after the lock is released happen in the same order as before. Those kicks must stay outside timersLock_, and they do, because fireTimers still closes its scope first.

nextWaitMs contains the remaining arithmetic. waitMs takes the current time and the longest wait allowed, and the caller passes kSelectTimeoutMs, which is 200. With now at 1000 and the first timer at 1050, both versions give 50. With the first timer at 1000 both give 0, and with it at 9000 both give 200. An empty queue gives 200 as well. The comparison is made in uint64_t before the cast to int, so a very distant due time cannot overflow the result.

The early return of kRetryFreeMs for retired members stays in nextWaitMs, because it concerns membersLock_ and freeing, not timers. The call to wakePassBefore in kickAfter also stays where it is, after timersLock_ is released. Moving either into the view would mix the pool thread's scheduling with the bookkeeping of two containers.

Callers should see no difference. A door asks for a kick after an accept pause through kickAfter, and a client connection withdraws its login time limit through cancelTimers, and both signatures are unchanged. Cancelling for a member without a timer still does nothing, which matters because takeApart cancels for any departing member, whether or not it has a timer.

A test should pin down the pair's behaviour through the public operations. Calling kickAfter twice for one idle member with different delays should produce a single kick, at the second due time. After cancelTimers no kick should come, and a later kickAfter for the same member should work again. A timer that has fired should also accept a new kickAfter, since that shows that the index entry went away together with the queue entry.

@@ -16,6 +16,67 @@
 
 uint64_t keyOf(Connection* member) { return reinterpret_cast<uint64_t>(member); }
 Connection* memberOf(uint64_t key) { return reinterpret_cast<Connection*>(key & ~kExtraBit); }
+
+// The pool's timers, kept in two containers that must always agree: a queue ordered by
+// due time, and an index that leads from a member to its one entry in the queue. This
+// is a view of both and owns neither: it is made while the lock that guards them is
+// held and must not be used once that lock is released.
+class TimerTable {
+ public:
+  using Queue = std::multimap<uint64_t, Connection*>;
+  using Index = std::unordered_map<Connection*, Queue::iterator>;
+
+  TimerTable(Queue& queue, Index& index) : queue_(queue), index_(index) {}
+
+  // Gives the member a timer for due, in place of the one it had.
+  void set(Connection* member, uint64_t due) {
+    const Queue::iterator entry = queue_.emplace(due, member);
+    const auto known = index_.insert({member, entry});
+    if (known.second) return;
+    // The index still leads to the timer before: that one goes.
+    queue_.erase(known.first->second);
+    known.first->second = entry;
+  }
+
+  // Takes back the member's timer, if it has one.
+  void cancel(Connection* member) {
+    const auto known = index_.find(member);
+    if (known == index_.end()) return;
+    queue_.erase(known->second);
+    index_.erase(known);
+  }
+
+  // Moves the members whose time has come to the end of due, the earliest first.
+  void takeDue(uint64_t now, std::vector<Connection*>& due) {
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      const Queue::iterator first = queue_.begin();
+      due.push_back(first->second);
+      index_.erase(first->second);
+      queue_.erase(first);
+    }
+  }
+
+  // Milliseconds until the next timer is due: 0 when one is due already, and never
+  // more than longest (which is also the answer without any timer).
+  int waitMs(uint64_t now, int longest) const {
+    if (queue_.empty()) return longest;
+    const uint64_t next = queue_.begin()->first;
+    if (next <= now) return 0;
+    return static_cast<int>(std::min(next - now, static_cast<uint64_t>(longest)));
+  }
+
+  void clear() {
+    index_.clear();
+    queue_.clear();
+  }
+
+  TimerTable(const TimerTable&) = delete;
+  TimerTable& operator=(const TimerTable&) = delete;
+
+ private:
+  Queue& queue_;
+  Index& index_;
+};
 
 }  // namespace
 
@@ -238,34 +299,21 @@
   const uint64_t due = Connection::nowMs() + delay_ms;
   {
     i4_mutex_lock guard(timersLock_);
-    auto known = timerOf_.find(member);
-    if (known != timerOf_.end()) {
-      timers_.erase(known->second);
-      known->second = timers_.emplace(due, member);
-    } else {
-      timerOf_.emplace(member, timers_.emplace(due, member));
-    }
+    TimerTable(timers_, timerOf_).set(member, due);
   }
   wakePassBefore(due);  // only when the waiting pass would wake later than this
 }
 
 void socketpool::cancelTimers(Connection* member) {
   i4_mutex_lock guard(timersLock_);
-  auto known = timerOf_.find(member);
-  if (known == timerOf_.end()) return;
-  timers_.erase(known->second);
-  timerOf_.erase(known);
+  TimerTable(timers_, timerOf_).cancel(member);
 }
 
 void socketpool::fireTimers(uint64_t now) {
   std::vector<Connection*> due;
   {
     i4_mutex_lock guard(timersLock_);
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      due.push_back(timers_.begin()->second);
-      timerOf_.erase(timers_.begin()->second);
-      timers_.erase(timers_.begin());
-    }
+    TimerTable(timers_, timerOf_).takeDue(now, due);
   }
   // A member taken apart cancelled its timer first and is freed only by this thread,
   // so every member still due here is alive.
@@ -279,10 +327,7 @@
     if (!retired_.empty()) return kRetryFreeMs;
   }
   i4_mutex_lock guard(timersLock_);
-  if (timers_.empty()) return kSelectTimeoutMs;
-  const uint64_t next = timers_.begin()->first;
-  if (next <= now) return 0;
-  return next - now < static_cast<uint64_t>(kSelectTimeoutMs) ? static_cast<int>(next - now) : kSelectTimeoutMs;
+  return TimerTable(timers_, timerOf_).waitMs(now, kSelectTimeoutMs);
 }
 
 int socketpool::activeCount() {
@@ -310,8 +355,7 @@
   }
   {
     i4_mutex_lock guard(timersLock_);
-    timers_.clear();
-    timerOf_.clear();
+    TimerTable(timers_, timerOf_).clear();
   }
   for (Connection* member : doomed) {
     member->leavePool();
